The ring filler now works under a run signal: `fill_ring` takes a `RunSignal` as its third argument, ends when that run ends, and fails the run when its input closes. The ring filler test still passes only a receiver and a ring, so it no longer matches the declaration, and nothing checks how a run ends.

Bring that test in line and cover the run: input closing, a stop before or between blocks, an earlier failure being kept, and capture errors or a full ring not ending it. Cover `next_block_while` directly as well. Keep the existing expectations.

The starting point is a mismatch. The ring filler test spawns `fill_ring(std::move(receiver), ring)`, while `graph/nodes/sample_ring.h` declares `fill_ring` with a third parameter, a `std::shared_ptr<RunSignal>` without a default. The call therefore has no matching function, and the whole test file is blocked until it passes a run. That alone has to be put right first.

Passing a fresh `RunSignal` and ignoring it would make the call compile, but it would leave the new behaviour unchecked. The header says that the filler drains until the run ends or until the input channel closes, and that a close fails the run. The owner of an output node probably depends on that difference to tell a deliberate stop from an input that disappeared. The tests should therefore read the run after the filler has finished.

The existing lag test already has the right scenario. Three blocks go into a channel of capacity 2, so the receiver sees `Lagged(1)`, then blocks 2 and 3, then the close. With the present lines it would check stdout and the four samples `2, -2, 3, -3`. With the new lines it checks the same text and the same samples, and also that `run->failure()` equals `kInputStopped`, the constant that `input_block.h` declares as the reason why a consumer ended on its own.

That test builds its own channel, `io_context` and capture, which is almost exactly what `run_filler` does with a capacity of 16. I give `run_filler` a `capacity` parameter that defaults to 16, so the window filler test keeps its call, and the lag test passes 2. The alternative is to copy the setup into each new ring test, which would repeat the same sequence of sending, closing and running several times.

Reusing `run_filler` raises one question about logs. `log_repeats.h` says that a repeated line is only counted until its kind has been quiet for a second. If the receive errors go through that logging, which still has to be checked, a second run in the same process could find its `Closed` line counted instead of written. Calling `flush_collapsed_logs()` before the capture starts removes the doubt, because it starts every kind afresh. If the receive errors are logged directly, the call does no harm to the captured text.

The same flush matters for the full ring case, where the dropped sample is logged on stderr. The `PushBlock` tests log lines of that kind too, so the state should be fresh before the expected text is compared. Flushing before the capture, and not after it, also keeps any count left over from earlier work out of this run's output.

For a full ring and a capture error I use one scenario. The ring holds three samples, and the channel carries `{1, 2}`, an error item with the text `device gone`, and then `{3, 4}`. The expected result is `1, 2, 3` in the ring, `failed to produce: 4.0` on stderr, and the error followed by `Closed` on stdout. The failure must be `kInputStopped`. Since `RunSignal::fail` keeps the first reason, this shows that neither the capture error nor the dropped sample failed the run earlier.

A run that is stopped before the filler starts is the simplest stop case. One block is waiting in the channel, but the ring must stay empty, stdout must stay empty, and `failure()` must hold no value. The last check matters because the channel is also closed in this scenario, and a close must not turn a requested stop into a failure.

A stop during the run needs more care, because the filler is then suspended inside the receiver. `RunSignal` wakes only threads that wait on its condition variable, so the coroutine probably notices the stop only when the next item arrives. The test therefore uses `io.poll()` to let the filler take the first block and suspend. It then stops the run, sends another block and calls `io.run()`. Calling `io.run()` in the first step would block, because the pending wait counts as outstanding work.

In that test the sender stays open on purpose, so a close cannot be what ends the filler. After `io.run()` returns, one more `send` must fail, because a channel without a receiver refuses items. That shows that the filler has finished and has released its receiver. I do not assert whether the block sent right after the stop reaches the ring. What matters here is that the filler ends and that the run is not marked as failed.

I also want direct tests of `next_block_while`, since it states the rule that the filler most likely follows. A small coroutine can look at the run between two calls, which is impossible from outside a finished filler. With one block `{1, 2}` and a closed channel, the first call gives the block and leaves the run going. The second call gives nothing and leaves `kInputStopped` as the failure.

Two further cases complete that rule. When the run is stopped after the first block while a second one is still held, the next call must give nothing and report no failure. When the run has already failed with `device gone` and the channel is closed, the call must give nothing, and the earlier reason must survive. The variable for that last result starts with a matrix in it, so an empty result really comes from the call.

These coroutines are lambdas that capture by reference, so their lifetime matters. `run_filler` holds the lambda as its own parameter until `io.run()` has returned, and the receiver is a by-value parameter of the coroutine. Nothing therefore dangles while the coroutine is suspended. The results are stored in locals and checked after the run, because a fatal gtest assertion cannot return from a coroutine.

The remaining changes are small. The ring tests share a helper that pops every sample in order, in place of the loop that the lag test has today. The opening comment mentions the run signal, and the includes name the headers for `RunSignal`, `InputBlock`, `std::optional` and `awaitable`, which the tests now use by name. No production code has to change, because the tests only describe what the headers already promise.

@@ -1,10 +1,15 @@
 // The pieces of the audio nodes that need no sound device: sample text, ring,
-// window and the tasks that fill them from an input channel.
+// window, the tasks that fill them from an input channel, and the run signal
+// that the ring's task works under.
 
 #include <limits>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include <boost/asio/awaitable.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
@@ -12,8 +17,10 @@
 
 #include "common/log_repeats.h"
 #include "graph/nodes/float_text.h"
+#include "graph/nodes/input_block.h"
 #include "graph/nodes/sample_ring.h"
 #include "graph/nodes/sample_window.h"
+#include "recorder/run_signal.h"
 
 namespace vorlo {
 namespace {
@@ -39,6 +46,13 @@
 std::vector<float> frames_of(const SampleWindow& window) {
   // unrolled lays the ring out oldest first, wherever its write position currently sits.
   return copy_of(window).ring().unrolled().data;
+}
+
+// Takes every sample out of the ring, oldest first.
+std::vector<float> drained(SampleRing& ring) {
+  std::vector<float> samples;
+  for (float s; ring.pop(s);) samples.push_back(s);
+  return samples;
 }
 
 // Every item carries 44100 Hz and 2 channels as metadata beside its block or error.
@@ -171,14 +185,19 @@
   EXPECT_EQ(copy_of(window).stream_position, 4u);
 }
 
-// Runs a filler over the items already in a closed channel, to its end.
+// Runs a filler over the items already in a closed channel, to its end. Returns what was written
+// to stdout and to stderr meanwhile.
 template <typename Filler>
-std::pair<std::string, std::string> run_filler(std::vector<InputBlock> items, Filler filler) {
-  // A capacity of 16 holds every item, so the filler never sees a lag.
-  auto [sender, receiver] = broadcast::channel<InputBlock>(16);
+std::pair<std::string, std::string> run_filler(std::vector<InputBlock> items, Filler filler,
+                                               std::size_t capacity = 16) {
+  // The default capacity holds every item, so the filler only sees a lag when a test asks for a
+  // channel smaller than its items.
+  auto [sender, receiver] = broadcast::channel<InputBlock>(capacity);
   for (auto& item : items) EXPECT_TRUE(sender.send(std::move(item)).ok());
   { auto closing = std::move(sender); }
   boost::asio::io_context io;
+  // Every kind of line starts afresh, so none is merely counted as a repeat of an earlier test's.
+  flush_collapsed_logs();
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
   // The coroutine's result is not awaited; io.run drives it until it finishes.
@@ -186,6 +205,58 @@
   io.run();  // returns only once the filler has ended
   auto err_text = testing::internal::GetCapturedStderr();
   return {testing::internal::GetCapturedStdout(), err_text};
+}
+
+// The coroutines below only store what they get; the checks follow once run_filler has returned.
+TEST(NextBlockWhile, GivesTheHeldBlockThenFailsTheRunOnClose) {
+  RunSignal run;
+  std::vector<InputBlock> items;
+  items.push_back(block_item(SampleMatrix(1, 2, {1.0f, 2.0f})));
+  std::optional<SampleMatrix> first, second;
+  bool ended_between = true;
+  auto [out, errors] = run_filler(
+      std::move(items),
+      [&](broadcast::Receiver<InputBlock> receiver) -> boost::asio::awaitable<void> {
+        first = co_await next_block_while(receiver, run);
+        ended_between = run.ended();
+        second = co_await next_block_while(receiver, run);
+      });
+  EXPECT_EQ(out, "output receive error: Closed\n");
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->data, (std::vector<float>{1.0f, 2.0f}));
+  EXPECT_FALSE(ended_between);
+  EXPECT_FALSE(second.has_value());
+  EXPECT_EQ(run.failure(), kInputStopped);
+}
+
+TEST(NextBlockWhile, GivesNothingOnceStoppedThoughABlockIsHeld) {
+  RunSignal run;
+  std::vector<InputBlock> items;
+  items.push_back(block_item(SampleMatrix(1, 2, {1.0f, 2.0f})));
+  items.push_back(block_item(SampleMatrix(1, 2, {3.0f, 4.0f})));
+  std::optional<SampleMatrix> before, after;
+  run_filler(std::move(items),
+             [&](broadcast::Receiver<InputBlock> receiver) -> boost::asio::awaitable<void> {
+               before = co_await next_block_while(receiver, run);
+               run.stop();
+               after = co_await next_block_while(receiver, run);
+             });
+  EXPECT_TRUE(before.has_value());
+  EXPECT_FALSE(after.has_value());
+  // The owner asked for the end, so it is not a failure.
+  EXPECT_FALSE(run.failure().has_value());
+}
+
+TEST(NextBlockWhile, KeepsTheReasonOfAnEarlierFailure) {
+  RunSignal run;
+  run.fail("device gone");
+  // Starts with a value, so that only the call can have emptied it.
+  std::optional<SampleMatrix> block = SampleMatrix(1, 2);
+  run_filler({}, [&](broadcast::Receiver<InputBlock> receiver) -> boost::asio::awaitable<void> {
+    block = co_await next_block_while(receiver, run);
+  });
+  EXPECT_FALSE(block.has_value());
+  EXPECT_EQ(run.failure(), "device gone");
 }
 
 TEST(WindowFiller, LogsErrorsAndBadShapesAppendsBlocksAndEndsOnClose) {
@@ -211,23 +282,71 @@
 
 TEST(RingFiller, ReportsLagThenPushesTheOldestHeldBlocksAndEndsOnClose) {
   auto ring = std::make_shared<SampleRing>(64);
+  auto run = std::make_shared<RunSignal>();
+  std::vector<InputBlock> items;
+  for (float v : {1.0f, 2.0f, 3.0f}) items.push_back(block_item(SampleMatrix(1, 2, {v, -v})));
   // A capacity of 2 with three sends drops the oldest block. The receiver then sees Lagged(1)
   // followed by blocks 2 and 3.
-  auto [sender, receiver] = broadcast::channel<InputBlock>(2);
-  for (float v : {1.0f, 2.0f, 3.0f}) {
-    ASSERT_TRUE(sender.send(block_item(SampleMatrix(1, 2, {v, -v}))).ok());
-  }
-  { auto closing = std::move(sender); }
+  auto [out, errors] = run_filler(
+      std::move(items),
+      [&](auto receiver) { return fill_ring(std::move(receiver), ring, run); }, 2);
+  EXPECT_EQ(out, "output receive error: Lagged(1)\noutput receive error: Closed\n");
+  // Blocks enter the ring in interleaved order, channel by channel within each frame.
+  EXPECT_EQ(drained(*ring), (std::vector<float>{2.0f, -2.0f, 3.0f, -3.0f}));
+  // Nobody stopped the run, so the close counts as its failure.
+  EXPECT_EQ(run->failure(), kInputStopped);
+}
+
+TEST(RingFiller, CaptureErrorsAndAFullRingDoNotEndTheRun) {
+  auto ring = std::make_shared<SampleRing>(3);
+  auto run = std::make_shared<RunSignal>();
+  std::vector<InputBlock> items;
+  items.push_back(block_item(SampleMatrix(1, 2, {1.0f, 2.0f})));
+  items.push_back(error_item("device gone"));
+  items.push_back(block_item(SampleMatrix(1, 2, {3.0f, 4.0f})));
+  auto [out, errors] = run_filler(std::move(items), [&](auto receiver) {
+    return fill_ring(std::move(receiver), ring, run);
+  });
+  EXPECT_EQ(out, "output receive error: Unknown(\"device gone\")\noutput receive error: Closed\n");
+  // The fourth sample finds the ring full.
+  EXPECT_EQ(errors, "failed to produce: 4.0\n");
+  EXPECT_EQ(drained(*ring), (std::vector<float>{1.0f, 2.0f, 3.0f}));
+  // A run keeps its first failure: neither the error nor the dropped sample caused one.
+  EXPECT_EQ(run->failure(), kInputStopped);
+}
+
+TEST(RingFiller, PushesNothingUnderAStoppedRun) {
+  auto ring = std::make_shared<SampleRing>(64);
+  auto run = std::make_shared<RunSignal>();
+  run->stop();
+  std::vector<InputBlock> items;
+  items.push_back(block_item(SampleMatrix(1, 2, {1.0f, 2.0f})));
+  auto [out, errors] = run_filler(std::move(items), [&](auto receiver) {
+    return fill_ring(std::move(receiver), ring, run);
+  });
+  EXPECT_EQ(out, "");
+  EXPECT_TRUE(drained(*ring).empty());
+  EXPECT_FALSE(run->failure().has_value());
+}
+
+TEST(RingFiller, StoppedWhileWaitingEndsThoughTheChannelStaysOpen) {
+  auto ring = std::make_shared<SampleRing>(64);
+  auto run = std::make_shared<RunSignal>();
+  auto [sender, receiver] = broadcast::channel<InputBlock>(16);
   boost::asio::io_context io;
-  testing::internal::CaptureStdout();
-  boost::asio::co_spawn(io, fill_ring(std::move(receiver), ring), boost::asio::detached);
+  boost::asio::co_spawn(io, fill_ring(std::move(receiver), ring, run), boost::asio::detached);
+  ASSERT_TRUE(sender.send(block_item(SampleMatrix(1, 2, {1.0f, 2.0f}))).ok());
+  io.poll();  // the filler takes the block and waits for the next one
+  EXPECT_EQ(drained(*ring), (std::vector<float>{1.0f, 2.0f}));
+  EXPECT_FALSE(run->ended());
+
+  run->stop();
+  // The next item wakes the filler, which then finds its run ended.
+  ASSERT_TRUE(sender.send(block_item(SampleMatrix(1, 2, {3.0f, 4.0f}))).ok());
   io.run();
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
-            "output receive error: Lagged(1)\noutput receive error: Closed\n");
-  std::vector<float> held;
-  for (float s; ring->pop(s);) held.push_back(s);
-  // Blocks enter the ring in interleaved order, channel by channel within each frame.
-  EXPECT_EQ(held, (std::vector<float>{2.0f, -2.0f, 3.0f, -3.0f}));
+  // The filler took its receiver with it, so a further block finds nobody.
+  EXPECT_FALSE(sender.send(block_item(SampleMatrix(1, 2, {5.0f, 6.0f}))).ok());
+  EXPECT_FALSE(run->failure().has_value());
 }
 
 }  // namespace
